The loadout check in miscgen accepts some station counts that it should refuse. If the stations' record counts are large enough, their total runs past the range of `int`, so a hugely overloaded loadout can pass as one that fits the pool. A turret station with a negative record count also passes, although the same count on any other station is an error.

Both should be reported, because miscgen otherwise writes an aircraft type that the weapons cannot load. The overload message should give the true total. The existing message texts should stay as they are, and loadouts with sensible counts must still pass.

`checkLoadout` walks the stations of one loadout, reports what is wrong with each and adds up `e.rounds`, the number of records each station takes from the pool. After the loop it compares the total with `kLoadoutRecordLimit`. Two kinds of bad count get through, and in both cases the check says nothing about a loadout that it exists to refuse.

The first is the total itself. `records` is an `int`, and each `e.rounds` is a 32-bit value that is only tested for being negative before it is added. Take two stations that carry no gun, each with `rounds` at 2,000,000,000. The true total is 4,000,000,000, which does not fit in an `int`. Signed overflow is undefined, and in practice the sum usually wraps to -294,967,296. That is not greater than the limit, so no error appears. `pdCheckPlaneParams` runs earlier, but its description speaks of loadout counts, weapon ids, gun positions and system bits, so it probably does not bound the rounds of a station.

The second is the order of the tests in the loop. The turret branch comes first, looks only at `roundsPerRecord` and then continues. The test for negative rounds below it is therefore never reached by a turret. A turret with `rounds` at -5 and `roundsPerRecord` at 500 passes today without a message, while a bomb station with `rounds` at -5 is reported as having negative rounds.

For the total I make `records` an `int64_t`. Even if all `kLoadoutStations` stations, 16 of them, carry the largest 32-bit count, the sum is 34,359,738,352, which fits easily. I considered refusing any single station above the limit and skipping it, which would also keep the sum small. That would replace the present overload message for a loadout with one oversized station, and the total printed for the others would be too low. The wider type keeps one message and makes its number true. The format then needs `%lld` with a cast to `long long`, because `txError` is checked like `printf`; the printed text is the same for totals that fitted before.

For the turret I put the count tests of one station into a helper, `checkCounts`, which returns whether the counts are usable. Simply moving the negative test above the turret branch would be shorter, but a turret with a negative `roundsPerRecord` would then get the general message instead of the one that tells the author which column to fill. The helper keeps the turret message for a `roundsPerRecord` of 0 or less, and applies the negative test to `rounds` on every station but to `roundsPerRecord` only on stations that are not turrets.

With the new lines, the pair of 2,000,000,000 stations is reported as loading 4000000000 records. The turret with -5 and 500 gets the negative rounds message. A turret with 0 and 0 still gets its one message about the column. A turret with both values negative now gets two messages, one for each column, which seems right because both need correcting. A turret with valid counts is still left out of the total, since the loop continues for turrets whatever the helper returns.

`mgCheckType` calls this for each loadout, and miscgen refuses to write once `txError` has counted an error. A type with such counts is therefore stopped, where it could be written before. The comment above `checkLoadout` should mention negative counts, which it leaves out today even though they are already refused on ordinary stations.

A test should pin down the wrapped total with two large stations and check that the printed number is the true one. It should also cover a turret with a negative `rounds` and a valid `roundsPerRecord`, and a turret with a negative `roundsPerRecord` alone, which must give only the column message. A loadout exactly at `kLoadoutRecordLimit` is worth a case too, because the comparison is strict and that loadout must still pass.

@@ -1,5 +1,6 @@
 #include "type_check.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "flight/misc_codec.h"
@@ -18,23 +19,29 @@
 
 bool gunRounds(int weapon) { return (weapon >= 0 && weapon <= kLastGunWeapon) || weapon == kPistol; }
 
+// Whether the counts of one station are usable; reports those that are not.
+// A turret has its rounds in the rounds-per-record column, but its record
+// count must not be negative either.
+bool checkCounts(const PlaneDirEntry& entry, const LoadoutEntry& e, int index, int station) {
+  const bool turret = (e.flags & kEntryTurret) != 0;
+  const bool emptyTurret = turret && e.roundsPerRecord <= 0;
+  if (emptyTurret)
+    txError("%s: loadout %d station %d: a turret needs its rounds in the rounds-per-record column", entry.name,
+            index, station);
+  // A turret's negative rounds per record are reported above.
+  const bool negative = e.rounds < 0 || (!turret && e.roundsPerRecord < 0);
+  if (negative) txError("%s: loadout %d station %d: negative rounds", entry.name, index, station);
+  return !emptyTurret && !negative;
+}
+
 // A loadout the weapons cannot load whole: more records than the pool can
-// spare, a turret or a gun without rounds, a gun that fires one round a
-// press.
+// spare, a negative count, a turret or a gun without rounds, a gun that fires
+// one round a press.
 void checkLoadout(const PlaneDirEntry& entry, const Loadout& l, int index) {
-  int records = 0;
+  int64_t records = 0;  // the stations' 32-bit counts can add up to more than an int holds
   for (int i = 0; i < l.entryCount && i < kLoadoutStations; i++) {
     const LoadoutEntry& e = l.entries[i];
-    if (e.flags & kEntryTurret) {
-      if (e.roundsPerRecord <= 0)
-        txError("%s: loadout %d station %d: a turret needs its rounds in the rounds-per-record column", entry.name,
-                index, i);
-      continue;
-    }
-    if (e.rounds < 0 || e.roundsPerRecord < 0) {
-      txError("%s: loadout %d station %d: negative rounds", entry.name, index, i);
-      continue;
-    }
+    if (!checkCounts(entry, e, index, i) || (e.flags & kEntryTurret)) continue;
     records += e.rounds;
     if (!gunRounds(e.weaponId) || !(e.flags & kEntryTriggers)) continue;
     if (e.roundsPerRecord == 0 || e.rounds == 0)
@@ -44,9 +51,9 @@
       txError("%s: loadout %d station %d: a gun fires while its trigger is held (flag 0x4)", entry.name, index, i);
   }
   if (records > kLoadoutRecordLimit)
-    txError("%s: loadout %d loads %d records; at most %d fit beside the rounds in flight (a gun's belt is one record "
+    txError("%s: loadout %d loads %lld records; at most %d fit beside the rounds in flight (a gun's belt is one record "
             "of many rounds)",
-            entry.name, index, records, kLoadoutRecordLimit);
+            entry.name, index, (long long)records, kLoadoutRecordLimit);
 }
 
 }  // namespace
